The rule for when a wall kind can be drawn is written out separately for horizontal and vertical walls, and only the horizontal one explains it. State it once for both, so the two directions cannot drift apart. The drawn pixels must stay the same.

Both wall methods end with the same three-part test before calling orAndBlock: k is above 0, the image block lies inside m_wallPixels, and the mask block does too. The only difference is which pair of sheet rows they pass, HImageY and HMaskY or VImageY and VMaskY. The comment explaining the test stands only in the horizontal version, so someone reading or changing the vertical one gets no hint that the two conditions must agree.

I put the test into a small predicate, hasWallTile, next to the coordinate helpers, and move the comment there. It takes the sheet, the kind and the two rows, with the mask before the image to match the argument order of orAndBlock. I considered sharing the whole drawing step instead, but the two directions shift the tile by HalfCell on different axes, so such a helper would need a long list of positions and rows. Keeping the clip test and the blit in each method leaves that geometry where it is easy to read. The predicate only needs the pixel view, so it can be a free function and the class declaration stays as it is.

The predicate works out the sheet column itself as k * CellPx, while the callers keep using sx for the blit. The two values have to agree, so I need to check that sx is computed the same way in both methods. Asking about the mask before the image cannot change the answer, because both blocks must be inside and blockInside only inspects bounds.

With CellPx at 16, kind 2 starts at x = 32 and needs 48 pixels of sheet width. On a sheet 40 pixels wide, the old condition and the new predicate are both false, so nothing is drawn. Kind 0 is rejected by k > 0 in both forms, even though column 0 may well lie inside the sheet. A test should pin down these two cases for each direction, plus a kind that fits completely.

@@ -39,6 +39,15 @@
 
 int cellX(int col) { return MarginPx + col * CellPx; }
 int cellY(int row) { return MarginPx + row * CellPx; }
+
+// Code 0 means no wall, and a kind needs both its mask and its image inside the sheet to be
+// drawn.
+bool hasWallTile(const SourcePixels &sheet, int k, int maskY, int imageY)
+{
+    const int sx = k * CellPx;
+    return k > 0 && blockInside(sheet, sx, maskY, CellPx, CellPx)
+        && blockInside(sheet, sx, imageY, CellPx, CellPx);
+}
 
 } // namespace
 
@@ -161,10 +170,7 @@
     // A stroke's repaint asks for many walls that lie wholly outside its clip.
     if (!clip.intersects(QRect(cellX(col), cellY(row) - HalfCell, CellPx, CellPx)))
         return;
-    // Code 0 means no wall, and a kind needs both its image and its mask inside the sheet to be
-    // drawn.
-    if (k > 0 && blockInside(m_wallPixels, sx, HImageY, CellPx, CellPx)
-        && blockInside(m_wallPixels, sx, HMaskY, CellPx, CellPx))
+    if (hasWallTile(m_wallPixels, k, HMaskY, HImageY))
         orAndBlock(m_target, cellX(col), cellY(row) - HalfCell, m_wallPixels, sx, HMaskY,
                    HImageY, CellPx, CellPx, clip);
 }
@@ -176,8 +182,7 @@
     // The tile starts half a cell left of the edge, so the wall on edge 0 reaches into the margin.
     if (!clip.intersects(QRect(cellX(col) - HalfCell, cellY(row), CellPx, CellPx)))
         return;
-    if (k > 0 && blockInside(m_wallPixels, sx, VImageY, CellPx, CellPx)
-        && blockInside(m_wallPixels, sx, VMaskY, CellPx, CellPx))
+    if (hasWallTile(m_wallPixels, k, VMaskY, VImageY))
         orAndBlock(m_target, cellX(col) - HalfCell, cellY(row), m_wallPixels, sx, VMaskY,
                    VImageY, CellPx, CellPx, clip);
 }
